When a check in the cue window's rig tests fails, its message often does not show the cause. The pause and resume waits, the wait for the window to close and several sound checks print no context, and other waits print just a position or a label. Failures there should tell what the open pre-listen was showing and what its pipeline was doing. Failed sound checks should tell what was recorded, so that silence can be told from an empty recording. These tests depend on real sinks and timing, so one failed run should be enough to start from. What the tests check stays the same.

These tests wait on a real pipeline and listen to real sinks, so a failure may be hard to repeat. The message of the failed check is then the main evidence, and at present its quality varies from line to line. The waits for `GST_STATE_PAUSED` and `GST_STATE_PLAYING` stream nothing, so googletest can only report that `run_until` returned false. The wait for position 102.5 prints `posicion_s(*v)`, and the label waits print the label alone.

A single value rarely separates the possible causes. Suppose the seek never settles and the position query goes unanswered. `posicion_s` returns -1, so the present message ends in "-1". That could mean a pipeline still prerolling after the flush, one that failed its state change, or a window that has already closed. The reader needs the position together with the state, the pending state and the result of the last state change.

For the same situation the new message could read: label "00:02 / 03:25", button "⏸ Pausa", slider 0.97561, position -1 s of 205 s, PAUSED (pending PLAYING, ASYNC). That points at a state change that is still under way. With FAILURE in place of ASYNC, the reader would look at the sink or the decoder instead. One line therefore answers the first questions that I would otherwise need a second run for.

I want that line built in one place, in a fixture helper called `describir_cue`, because nearly every wait on the window needs the same facts. Streaming separate values at each check would be longer, and the checks would drift apart again. The helper returns a string and asserts nothing, so it can follow any ASSERT or EXPECT. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra queries.

The helper gets the window from `ventana_cue_actual()` instead of taking the test's pointer. The module owns the window, and a pre-listen that ends by itself is probably destroyed soon afterwards. In the short-track test the message of the 1.9 second wait calls `posicion_s(*v)` once more after the wait has failed, which is exactly when `v` may no longer be valid. Asking the module gives "no pre-listen is open" in that case, which is also the most useful thing to say. The wait's own condition still reads through `v`, and I leave that as it is.

There is also a state between open and gone. After the click on stop, the test expects `cerrada()` to be true and `cue_pipeline()` to be null, and only then waits for `ventana_cue_actual()` to become null. A failure of that last wait means that a closed window is still registered. The helper therefore checks `cerrada()` before it touches the pipeline, and prints the widgets' values followed by "closed". Querying a released pipeline would only add GLib criticals to the output.

The texts need some care. The pause button's label holds a symbol outside ASCII, and streaming a `Glib::ustring` converts it to the locale's character set. Under a plain C locale that conversion can throw, and the exception would hide the failure being described. I stream `.raw()` instead, which passes the UTF-8 bytes through unchanged. The present messages stream `get_text()` directly, which is harmless for digits and a slash but would not be safe for the button.

The sound checks have a different gap. `EXPECT_GT(sonando(en_cue, 440, &solo_440), 5)` prints just the count, and the check that the main sink stayed silent prints how many windows had sound but not when or at what pitch. In the odd-names test the result of `stop()` goes straight into `sonando` as a temporary. By the time `solo_660` or `solo_1000` is checked, the windows are gone and cannot be described. Keeping each result in a local variable fixes that, and `sonando` still receives the same windows.

`ovtest::describe` alone is not enough for these messages. It lists windows whose peak reaches 0.05 by default, so a recording with no such window gives no entries at all. Take 40 windows whose loudest peak is 0.03. The present count check says that 0 is not greater than 5 and nothing more. With the new `describir_grabacion`, the message starts with "40 windows recorded, loudest peak 0.03", which points to a signal that arrived too quietly. An empty recording gives "0 windows recorded, loudest peak 0", which points to the recorder instead. The list from `describe` follows in both cases, because it is still the best view of when a wrong tone sounded.

The waits on `run_until_tone` get both descriptions. When an expected tone never comes, the fault may lie in the pipeline or in the path to the sink. A pipeline in PLAYING with an advancing position beside a silent recording suggests the sink, while one stuck in PAUSED explains the silence by itself. I put the window's line first because it is short, and the recording's list can be long.

I considered reading the error messages from the pipeline's bus, since they would name a decoder fault directly. The window has its own bus watch, and popping messages from the test would take them away from the code under test. Position, duration and `gst_element_get_state` with a zero timeout are plain queries that consume nothing, so I stay with those. A position or duration that goes unanswered shows as -1, in line with what `posicion_s` already returns, and the helper's comment says so.

The conditions, limits and order of the checks must stay as they are, because this work concerns only what a failure says. The existing explanations, "the odd name does not play" and "the older pre-listen is still heard", remain and are followed by the new details. No test of the helpers themselves seems worthwhile, since they only format values. The practical way to check them is to break an expectation locally for a moment, for instance the expected pause state, and read the resulting message.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
     GstState s = GST_STATE_VOID_PENDING;
     gst_element_get_state(v.pipeline(), &s, nullptr, 0);
     return s;
+  }
+
+  // The open pre-listen in one line, for a failure's message. The module is asked for it and not the test's own
+  // pointer: a window that closed by itself may be gone. A position or length of -1 was not answered.
+  static std::string describir_cue() {
+    VentanaCue* v = ov::ui::ventana_cue_actual();
+    if (v == nullptr) return "no pre-listen is open";
+    std::ostringstream s;
+    // Raw bytes: streaming a Glib::ustring converts it to the locale, which may not hold the button's signs.
+    s << "label \"" << v->tiempo().get_text().raw() << "\", button \"" << v->pausa().get_label().raw()
+      << "\", slider " << v->deslizador().get_value();
+    if (v->cerrada()) {
+      s << ", closed";
+      return s.str();
+    }
+    gint64 largo = 0;
+    const bool hay_largo = gst_element_query_duration(v->pipeline(), GST_FORMAT_TIME, &largo) != FALSE;
+    GstState ahora = GST_STATE_VOID_PENDING;
+    GstState pendiente = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn cambio = gst_element_get_state(v->pipeline(), &ahora, &pendiente, 0);
+    s << ", position " << posicion_s(*v) << " s of " << (hay_largo ? static_cast<double>(largo) / GST_SECOND : -1.0)
+      << " s, " << gst_element_state_get_name(ahora) << " (pending " << gst_element_state_get_name(pendiente) << ", "
+      << gst_element_state_change_return_get_name(cambio) << ")";
+    return s.str();
+  }
+
+  // A recording, for a failure's message: its size and loudest peak tell a silent one from an empty one; then
+  // its windows with sound.
+  static std::string describir_grabacion(const std::vector<ovtest::LevelWindow>& ventanas) {
+    double pico = 0;
+    for (const auto& w : ventanas) pico = std::max(pico, w.peak);
+    std::ostringstream s;
+    s << ventanas.size() << " windows recorded, loudest peak " << pico << ", with sound:\n"
+      << ovtest::describe(ventanas);
+    return s.str();
   }
 
   // Windows with sound, and whether all of them are near `hz`. The window where the sound begins is
@@ -85,36 +122,36 @@
   EXPECT_EQ(v->ventana().get_title(), "🎧 CUE: tono");
   EXPECT_EQ(v->tiempo().get_text(), "00:00 / 00:00");
   EXPECT_EQ(ov::ui::cue_pipeline().get(), v->pipeline());
-  ASSERT_TRUE(run_until([&] { return v->tiempo().get_text() == "00:00 / 03:25"; }, 60s)) << v->tiempo().get_text();
+  ASSERT_TRUE(run_until([&] { return v->tiempo().get_text() == "00:00 / 03:25"; }, 60s)) << describir_cue();
   // The label follows what plays: once two seconds have played, it says so.
-  ASSERT_TRUE(run_until([&] { return posicion_s(*v) >= 2.0; }, 60s)) << posicion_s(*v);
-  EXPECT_TRUE(run_until([&] { return v->tiempo().get_text().rfind("00:00 ", 0) != 0; }, 60s)) << v->tiempo().get_text();
+  ASSERT_TRUE(run_until([&] { return posicion_s(*v) >= 2.0; }, 60s)) << describir_cue();
+  EXPECT_TRUE(run_until([&] { return v->tiempo().get_text().rfind("00:00 ", 0) != 0; }, 60s)) << describir_cue();
   EXPECT_NE(v->tiempo().get_text().raw().find(" / 03:25"), std::string::npos) << v->tiempo().get_text();
-  EXPECT_TRUE(ovtest::run_until_tone(cue, 440, 0.5)) << ovtest::describe(cue.heard());
+  EXPECT_TRUE(ovtest::run_until_tone(cue, 440, 0.5)) << describir_cue() << "\n" << describir_grabacion(cue.heard());
   const auto en_cue = cue.stop();
   const auto en_principal = principal.stop();
   bool solo_440 = false;
-  EXPECT_GT(sonando(en_cue, 440, &solo_440), 5);
-  EXPECT_TRUE(solo_440) << ovtest::describe(en_cue);
-  EXPECT_EQ(sonando(en_principal, 440), 0);
+  EXPECT_GT(sonando(en_cue, 440, &solo_440), 5) << describir_grabacion(en_cue);
+  EXPECT_TRUE(solo_440) << describir_grabacion(en_cue);
+  EXPECT_EQ(sonando(en_principal, 440), 0) << describir_grabacion(en_principal);
 
   gboolean manejado = FALSE;
   g_signal_emit_by_name(v->deslizador().gobj(), "change-value", GTK_SCROLL_JUMP, 50.0, &manejado);
-  ASSERT_TRUE(run_until([&] { return std::abs(posicion_s(*v) - 102.5) <= 1.5; }, 60s)) << posicion_s(*v);
-  ASSERT_TRUE(run_until([&] { return v->tiempo().get_text().rfind("01:4", 0) == 0; }, 60s)) << v->tiempo().get_text();
+  ASSERT_TRUE(run_until([&] { return std::abs(posicion_s(*v) - 102.5) <= 1.5; }, 60s)) << describir_cue();
+  ASSERT_TRUE(run_until([&] { return v->tiempo().get_text().rfind("01:4", 0) == 0; }, 60s)) << describir_cue();
   EXPECT_NEAR(v->deslizador().get_value(), 49.76, 1.0);
 
   clic(v->pausa());
   EXPECT_EQ(v->pausa().get_label(), "▶ Reanudar");
-  ASSERT_TRUE(run_until([&] { return estado(*v) == GST_STATE_PAUSED; }, 60s));
+  ASSERT_TRUE(run_until([&] { return estado(*v) == GST_STATE_PAUSED; }, 60s)) << describir_cue();
   clic(v->pausa());
   EXPECT_EQ(v->pausa().get_label(), "⏸ Pausa");
-  ASSERT_TRUE(run_until([&] { return estado(*v) == GST_STATE_PLAYING; }, 60s));
+  ASSERT_TRUE(run_until([&] { return estado(*v) == GST_STATE_PLAYING; }, 60s)) << describir_cue();
 
   clic(v->stop());
   EXPECT_TRUE(v->cerrada());
   EXPECT_EQ(ov::ui::cue_pipeline(), nullptr);
-  EXPECT_TRUE(run_until([] { return ov::ui::ventana_cue_actual() == nullptr; }, 60s));
+  EXPECT_TRUE(run_until([] { return ov::ui::ventana_cue_actual() == nullptr; }, 60s)) << describir_cue();
 }
 
 TEST_F(VentanaCueTest, AShortTrackClosesItsWindowAtItsEnd) {
@@ -123,9 +160,9 @@
   VentanaCue* v = abrir_ventana_cue_buscador(pista.string(), "corto");
   ASSERT_NE(v, nullptr);
   // The last tenth of a second is playing.
-  ASSERT_TRUE(run_until([&] { return posicion_s(*v) >= 1.9; }, 60s)) << posicion_s(*v);
+  ASSERT_TRUE(run_until([&] { return posicion_s(*v) >= 1.9; }, 60s)) << describir_cue();
   // Only the end of the stream closes it: nothing else would, however long it stayed open.
-  ASSERT_TRUE(run_until([] { return ov::ui::ventana_cue_actual() == nullptr; }, 60s));
+  ASSERT_TRUE(run_until([] { return ov::ui::ventana_cue_actual() == nullptr; }, 60s)) << describir_cue();
   EXPECT_EQ(ov::ui::cue_pipeline(), nullptr);
 }
 
@@ -137,25 +174,29 @@
 
   VentanaCue* primera = abrir_ventana_cue_buscador(raro.string(), "a#b?c%20d");
   ASSERT_NE(primera, nullptr);
-  ASSERT_TRUE(run_until([&] { return posicion_s(*primera) > 0.2; }, 60s)) << "the odd name does not play";
+  ASSERT_TRUE(run_until([&] { return posicion_s(*primera) > 0.2; }, 60s))
+      << "the odd name does not play: " << describir_cue();
   ovtest::MonitorRecorder cue("ov_cue");
   ASSERT_TRUE(cue.start());
-  EXPECT_TRUE(ovtest::run_until_tone(cue, 660, 0.3)) << ovtest::describe(cue.heard());
+  EXPECT_TRUE(ovtest::run_until_tone(cue, 660, 0.3)) << describir_cue() << "\n" << describir_grabacion(cue.heard());
+  const auto en_primera = cue.stop();
   bool solo_660 = false;
-  EXPECT_GT(sonando(cue.stop(), 660, &solo_660), 3);
-  EXPECT_TRUE(solo_660);
+  EXPECT_GT(sonando(en_primera, 660, &solo_660), 3) << describir_grabacion(en_primera);
+  EXPECT_TRUE(solo_660) << describir_grabacion(en_primera);
 
   VentanaCue* segunda = abrir_ventana_cue_buscador(otro.string(), "otro");
   ASSERT_NE(segunda, nullptr);
   EXPECT_TRUE(primera->cerrada() || ov::ui::ventana_cue_actual() == segunda);
   EXPECT_EQ(ov::ui::cue_pipeline().get(), segunda->pipeline());
-  ASSERT_TRUE(run_until([&] { return posicion_s(*segunda) > 0.3; }, 60s));
+  ASSERT_TRUE(run_until([&] { return posicion_s(*segunda) > 0.3; }, 60s)) << describir_cue();
   ovtest::MonitorRecorder despues("ov_cue");
   ASSERT_TRUE(despues.start());
-  EXPECT_TRUE(ovtest::run_until_tone(despues, 1000, 0.3)) << ovtest::describe(despues.heard());
+  EXPECT_TRUE(ovtest::run_until_tone(despues, 1000, 0.3))
+      << describir_cue() << "\n" << describir_grabacion(despues.heard());
+  const auto en_segunda = despues.stop();
   bool solo_1000 = false;
-  EXPECT_GT(sonando(despues.stop(), 1000, &solo_1000), 3);
-  EXPECT_TRUE(solo_1000) << "the older pre-listen is still heard";
+  EXPECT_GT(sonando(en_segunda, 1000, &solo_1000), 3) << describir_grabacion(en_segunda);
+  EXPECT_TRUE(solo_1000) << "the older pre-listen is still heard: " << describir_grabacion(en_segunda);
 }
 
 }  // namespace
